When a long option given to convert or join is abbreviated so far that it fits several options, as in `--f`, mcconv calls it an unknown option. That is misleading, because other abbreviations are accepted. The message should say that the option is ambiguous and name the options it could stand for, so that the user knows what to type. The pointer to the help and the exit status of 1 should stay.

The `default` case of the switch handles every `'?'` from `getopt_long` with `kUnknownOption` and `argv[optind - 1]`. `getopt_long` accepts a shortened long option as long as it fits one entry of the table, but it returns the same `'?'` for an abbreviation that fits several entries as for an option that does not exist. The program has both `--from` and `--force`, so `--f` ends here with "mcconv: unknown option '--f'", although `--fr` would be understood. The user is told that the option does not exist, when it only needs another letter.

`getopt_long` does not report which entries matched, so I have to repeat its prefix comparison over `kConversionOptions`. The table ends with an entry whose name is null, which gives the loop its end. Reading the names from the table is better than writing the possibilities into a message, because a new option then appears without further work. The wording already exists as `kAmbiguous`, which takes the option and a list whose entries each bring their own leading space. `usage_error` passes on a single argument, so the new function prints this message and `kTryHelp` itself, and the caller returns 1, the status of any usage error.

The new check must run for long options alone. `getopt_long` sets `optopt` to 0 for an unknown or ambiguous long option, to the letter for an unknown short one, and to the option's code when a flag is given a value, as in `--force=yes`. Testing `optopt == 0` therefore guarantees that `argv[optind - 1]` is the long option at fault and starts with two dashes, so skipping two characters is safe. Without that test, an unknown letter inside a group of short options could lead the check to the argument before the group. The other two cases keep `kUnknownOption`.

A value may be attached to the abbreviation, so the comparison stops at an equals sign: `--f=mzt` is compared as `f`, while the message quotes the argument as typed. The list goes into a fixed buffer, and each `snprintf` gets only the room left after the text already there. If the table ever outgrew the buffer, the list would be cut short but would still end in a null.

With `--f`, the present lines print "mcconv: unknown option '--f'"; the new ones print "mcconv: option '--f' is ambiguous; possibilities:" followed by '--from' and '--force' in table order. With `--zzz`, no name matches, the function returns false without printing, and the message remains "mcconv: unknown option '--zzz'". A test should pin down both messages with status 1, the form `--f=mzt`, and an unknown short option, which must still be called unknown.

@@ -38,6 +38,26 @@
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
 };
+
+// When the long option `typed` abbreviates more than one entry of kConversionOptions, prints that
+// it is ambiguous, with the options it could stand for, and returns true. Otherwise prints nothing
+// and returns false. `typed` starts with "--" and may carry a value, as in --f=mzt.
+bool report_ambiguous_option(const char* typed) {
+  const char* prefix = typed + 2;
+  const std::size_t length = std::strcspn(prefix, "=");
+  char possibilities[256] = "";
+  int matches = 0;
+  for (const option* entry = kConversionOptions; entry->name != nullptr; ++entry) {
+    if (std::strncmp(entry->name, prefix, length) != 0) continue;
+    const std::size_t used = std::strlen(possibilities);
+    std::snprintf(possibilities + used, sizeof possibilities - used, " '--%s'", entry->name);
+    ++matches;
+  }
+  if (matches < 2) return false;
+  std::fprintf(stderr, kAmbiguous, typed, possibilities);
+  std::fputs(kTryHelp, stderr);
+  return true;
+}
 
 }  // namespace
 
@@ -140,7 +160,12 @@
       case kAllRecords: options.all_records = true; break;
       case 'h': std::fputs(join ? kJoinUsage : kConvertUsage, stdout); return 0;
       case ':': return usage_error(kMissingValue, argv[optind - 1]);
-      default: return usage_error(kUnknownOption, argv[optind - 1]);
+      default:
+        // An ambiguous abbreviation comes back as '?' too. optopt is 0 only for a long option that
+        // is unknown or ambiguous: it holds the letter of an unknown short option, and the code of
+        // a flag that was given a value, as in --force=yes.
+        if (optopt == 0 && report_ambiguous_option(argv[optind - 1])) return 1;
+        return usage_error(kUnknownOption, argv[optind - 1]);
     }
   }
   options.files = argv + optind;
